The command-line tests run --build, but they check only its status, the note about the capped job count and how its output ends. A build that recompiles up-to-date sources, or that skips a stale one, would pass unnoticed. Please cover which sources --build hands to gcc when objects are current, missing or older than their source, that it still links each time, and that --rebuild compiles every source regardless.

The check that starts Tarn with --build and --jobs 10000 looks at exit status 0, at the note on standard error and at "Ending Compilation" closing the output. None of these depends on which sources were compiled. BuildKind::Changed is documented as compiling the sources whose object is missing or older, and BuildKind::All as compiling every source. That difference is the whole reason for having two options, so it deserves a test that fails when the two behave alike.

I want to compare the argument lists gcc is started with, not the rows Tarn prints. The rows for a skipped source are not something I can state from the headers, whereas the fixture's runs() hands back exactly what the stand-in gcc received since the previous call. The expected lists come from CompileStep and LinkStep, which describe the build's own steps, so the test repeats no command-line text. A small lambda takes the positions of the sources that should compile and appends the link, because the link is expected after every one of these builds. The documented status 0 means that the link ran, even when no source needed compiling.

The stale case needs care with time. Rewriting a source straight after a build could leave it with the same timestamp as its object at the file system's precision, and ObjectIsCurrent counts equal times as current. Moving the source into the future would avoid that, but its fresh object would then still look older than the source. I therefore set the object's modification time to 60 seconds before its source's. No sleep is needed, and the next compile gives the object a current time again. QFile::setFileTime needs an open file, and passing it the computed time calls for the QDateTime header.

With three sources and no objects, the first --build should give four argument lists: three compiles in project order, then the link. A second --build should give just the link. After I remove the first object and age the third, the expected result is three lists: the first source, the third source and the link, with the second source left alone. Under the present assertions, a --build that compiled all three sources each time would still end with status 0 and the same closing row. Under the new ones, the second build would return four lists where one is expected, and the test would fail.

Two more runs complete the sequence. Another --build after the partial one should again only link, which shows that both recompiled objects now count as current. A final --rebuild in that same state should compile all three sources and link, so the two options are told apart on identical files. I leave the job count at its default, because with several compiles side by side the order in the gcc log would probably vary, and the comparison relies on project order.

@@ -12,6 +12,7 @@
 #include "project/MakefileWriter.h"
 #include "project/ProjectFileCodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -196,6 +197,41 @@
     EXPECT_TRUE(capped.out.endsWith("Ending Compilation\n\n"));
 }
 
+// --build compiles the sources whose object is missing or older, in project
+// order, and links every time; --rebuild compiles every source.
+TEST_F(FakeGccProject, BuildCompilesOnlyMissingAndOlderObjects)
+{
+    const ProjectFile file =
+        project({{"proj/main.c", ""}, {"one/util.c", ""}, {"two/util b.c", ""}});
+    const QString path = save(file);
+    const BuildJob job = MakeBuildJob(file, path, gcc, false);
+    // gcc's argument lists when the sources at these positions are compiled.
+    const auto expected = [&](const QList<int>& compiled) {
+        QList<QStringList> lists;
+        for (int i : compiled)
+            lists.append(CompileStep(job, file.sources.at(i)).invocation.arguments);
+        lists.append(LinkStep(job).invocation.arguments);
+        return lists;
+    };
+    EXPECT_EQ(tarn({"--build", path}).status, 0);
+    EXPECT_EQ(runs(), expected({0, 1, 2}));
+    EXPECT_EQ(tarn({"--build", path}).status, 0);
+    EXPECT_EQ(runs(), expected({}));
+
+    ASSERT_TRUE(QFile::remove(SourceObject(file.sources.at(0))));
+    QFile older(SourceObject(file.sources.at(2)));
+    ASSERT_TRUE(older.open(QIODevice::ReadWrite));
+    const QDateTime sourceTime = QFileInfo(file.sources.at(2)).lastModified();
+    ASSERT_TRUE(older.setFileTime(sourceTime.addSecs(-60), QFileDevice::FileModificationTime));
+    older.close();
+    EXPECT_EQ(tarn({"--build", path}).status, 0);
+    EXPECT_EQ(runs(), expected({0, 2}));
+    EXPECT_EQ(tarn({"--build", path}).status, 0);
+    EXPECT_EQ(runs(), expected({}));
+    EXPECT_EQ(tarn({"--rebuild", path}).status, 0);
+    EXPECT_EQ(runs(), expected({0, 1, 2}));
+}
+
 // make on the exported Makefile starts gcc with exactly the argument lists
 // of Tarn's own build, in the same order; a compile outside the project
 // folder names its object, since make runs it in the project folder.
